When one of the conversion tests fails, the output often does not show what went wrong. GoogleTest cannot print `Decimal`, `RangeResult` or `base::Value`, so it dumps their bytes, and our own messages fill the gap only partly. The expected result is missing as text, range failures leave out the previous value and the reading, and type conversion failures do not show the result or whether a 3 is an integer, a double or text. Please make failures of these comparisons readable: input, actual result and expected result. What the tests check must stay the same.

The checks in this file compare three types that GoogleTest cannot print: `Decimal`, `RangeResult` and `base::Value`. `Decimal` and `base::Value` have text forms through their `TmFormat` functions, but GoogleTest does not look for those and falls back to a hex dump of the object. Everything readable in a failure therefore comes from the text streamed after the macro, and that text is uneven from test to test.

The scaling table is closest to useful. Its message has the case name and the actual decimal as text, but not the raw input or the expected decimal. It also calls `Value` a second time just to build the message. The three checks with NaN and infinite settings stream nothing. If the first one returned 24 instead of 20, the report would quote the two expressions and show two byte dumps, and the 24 would appear nowhere as a result.

`RunRangeCases` prints every field of the actual `RangeResult`, which is good, but it never prints `c.want`. It also omits `c.pre` and `c.raw`, although whether a previous value exists can decide the outcome of delta conditions. Suppose a case has no previous value, reads 9 and expects an empty result, but gets 9 back. Today the text after the name is `got new=9 raw=<nil> type= save=true`, and I have to find the row to learn what was expected. I want `pre=<nil> input=9` followed by a got line and a want line in the same layout, so that the differing field stands out.

The `GetValueByType` checks have a subtler problem: the value comparisons print the input without its kind, and do not print the result as text. The text form of an int64 3, a double 3 and the string 3 is the same, while the equality of `base::Value` tells them apart because it compares the variant. Take a conversion of int64 3 to `float` that wrongly returns int64 3. The present message says `float 3`. With the kind included it reads `float from int64(3): got int64(3), want float64(3)`, which states the fault directly.

The obvious alternative is to define `PrintTo` overloads so that GoogleTest itself prints these types. It would have to find them by argument-dependent lookup, so they would have to sit in the namespaces of the types and not in this file's unnamed namespace. If another test file linked into the same binary printed a `Decimal` without seeing that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Declaring the overloads in a shared header would avoid that, but it is a larger step than these messages need. Small local helpers carry no such risk, and the byte dump that remains beside them is harmless.

So I use two formatting helpers, `ShowValue` and `ShowResult`, built on `base::Sprintf`, which comes in through the same header as the `base::ToString` that the file already uses. `ShowValue` puts `TypeName()` in front of the text. `ShowResult` prints the label with `%q`, so an empty label shows as a pair of quotes instead of disappearing. Absent numbers print as `<nil>`, and floats print in the shortest form that reads back the same. Two doubles that differ only in the last bit therefore still look different, which matters because the results are compared without a tolerance.

For the scaling checks I prefer one function, `ExpectValue`, which runs `Value` once, compares it with the parsed expectation and prints the input with both decimals. The table loop and the non-finite checks can share it. The cost is that a failure is now reported at the line inside the helper, so every call has to carry a name. The table rows have names already, and the non-finite checks get `NaN max_value`, `infinite min_raw` and `NaN mod`. A wrong result in the first of these would then read `NaN max_value: raw=24 got=24 want=20`.

Some messages touch a `Result` that holds either a value or an error, and reading the wrong side asserts. GoogleTest evaluates the streamed operands only when the check fails. After a failed `ASSERT_TRUE(got.ok())` the error exists, and after a failed `ASSERT_FALSE(got.ok())` the value exists. Streaming `got.error().message()` in the first case and `ShowValue(*got)` in the second is therefore safe. The second form is useful too, because it shows what a conversion that should have failed produced.

The two checks on error messages compare strings, which GoogleTest prints well, but neither says which input produced the message. The loop over null, bytes, list and map expects the same text for all four, so a mismatch there cannot be traced to an input today. Adding the input to both is enough.

No separate test is needed for the helpers, since they only supply text for failures. What has to hold is that every input, expected value and comparison stays as it is, including the exact comparison of doubles and of message wording. The comment about trailing zeros moves to `ExpectValue`, because that is where decimals are now compared.

@@ -30,6 +30,24 @@
   auto r = Decimal::Parse(text);
   EXPECT_TRUE(r.ok()) << text;
   return r.ok() ? *r : Decimal();
+}
+
+// GoogleTest has no printer for Decimal, RangeResult or base::Value and dumps their bytes, so the
+// failure messages spell the values out. The kind is part of this text, because int64 3, float64 3
+// and the string "3" would all read 3 without it.
+std::string ShowValue(const base::Value& v) { return base::Sprintf("%s(%v)", v.TypeName(), v); }
+
+// Absent numbers read <nil>, and the label is quoted so that an empty one can be seen.
+std::string ShowResult(const RangeResult& r) {
+  return base::Sprintf("new=%v raw=%v type=%q save=%v", r.new_value, r.raw_value, r.invalid_type, r.is_save);
+}
+
+// Compares Value(tag, raw) with want. A failure is reported at the line in here, so the name has to
+// identify the case. Decimals compare by value, so a result with extra trailing zeros still
+// matches.
+void ExpectValue(const char* name, const Tag& tag, const std::string& raw, const std::string& want) {
+  const Decimal got = Value(tag, D(raw));
+  EXPECT_EQ(got, D(want)) << name << ": raw=" << raw << " got=" << got.ToString() << " want=" << want;
 }
 
 // Arguments come in pairs, raw bounds first and engineering bounds second. Passing nullopt leaves
@@ -104,9 +122,7 @@
       {"nothing set", MakeTag(nullopt), "0.1", "0.1"},
   };
   for (const auto& c : cases) {
-    // Decimals compare by value, so a result with extra trailing zeros would still match; the text
-    // form is there for the failure message.
-    EXPECT_EQ(Value(c.tag, D(c.raw)), D(c.want)) << c.name << ": got " << Value(c.tag, D(c.raw)).ToString();
+    ExpectValue(c.name, c.tag, c.raw, c.want);
   }
 }
 
@@ -116,9 +132,9 @@
 TEST(ValueTest, NonFiniteSettingsCountAsAbsent) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(Value(MakeTag(Scale(4, 20, 0, nan)), D("24")), D("20"));
-  EXPECT_EQ(Value(MakeTag(Scale(-inf, 20, nullopt, nullopt)), D("-5")), D("-5"));
-  EXPECT_EQ(Value(MakeTag(nullopt, nullopt, nan), D("2.5")), D("2.5"));
+  ExpectValue("NaN max_value", MakeTag(Scale(4, 20, 0, nan)), "24", "20");
+  ExpectValue("infinite min_raw", MakeTag(Scale(-inf, 20, nullopt, nullopt)), "-5", "-5");
+  ExpectValue("NaN mod", MakeTag(nullopt, nullopt, nan), "2.5", "2.5");
 }
 
 // ---- Range ------------------------------------------------------------------
@@ -201,9 +217,9 @@
     const RangeResult got = Range(c.range, pre, D(c.raw));
     // The doubles are compared exactly, without a tolerance. That works because the arithmetic is
     // done in decimals and converted at the end.
-    EXPECT_EQ(got, c.want) << c.name << ": got new=" << base::ToString(got.new_value)
-                           << " raw=" << base::ToString(got.raw_value) << " type=" << got.invalid_type
-                           << " save=" << got.is_save;
+    EXPECT_EQ(got, c.want) << c.name << ": pre=" << base::ToString(c.pre) << " input=" << c.raw
+                           << "\n  got:  " << ShowResult(got)
+                           << "\n  want: " << ShowResult(c.want);
   }
 }
 
@@ -435,18 +451,19 @@
   };
   for (const auto& c : cases) {
     auto got = GetValueByType("", c.in);
-    ASSERT_TRUE(got.ok()) << base::ToString(c.in);
-    EXPECT_EQ(*got, c.want) << base::ToString(c.in);
+    ASSERT_TRUE(got.ok()) << ShowValue(c.in) << ": " << got.error().message();
+    EXPECT_EQ(*got, c.want) << ShowValue(c.in) << ": got " << ShowValue(*got) << ", want " << ShowValue(c.want);
   }
   // A default-constructed value, bytes, a list and a map have no scalar reading, so they fail with
   // one shared message that lists the accepted kinds.
   for (const base::Value& bad : {base::Value(), base::Value(base::Bytes{"ab"}), base::Value(base::Value::List{1}),
                                  base::Value(base::Value::Map{{"a", 1}})}) {
     auto got = GetValueByType("", bad);
-    ASSERT_FALSE(got.ok()) << base::ToString(bad);
+    ASSERT_FALSE(got.ok()) << ShowValue(bad) << ": got " << ShowValue(*got);
     EXPECT_EQ(got.error().message(),
               "数据类型非int, int8, int16, int32, int64, uint, uint8, uint16, uint32, uint64, float32, float64, string, "
-              "bool");
+              "bool")
+        << ShowValue(bad);
   }
 }
 
@@ -491,8 +508,9 @@
     auto got = GetValueByType(c.type, c.in);
     // ASSERT ends the test at the first failed conversion, because the next line dereferences the
     // result.
-    ASSERT_TRUE(got.ok()) << c.type << " " << base::ToString(c.in) << ": " << got.error().message();
-    EXPECT_EQ(*got, c.want) << c.type << " " << base::ToString(c.in);
+    ASSERT_TRUE(got.ok()) << c.type << " from " << ShowValue(c.in) << ": " << got.error().message();
+    EXPECT_EQ(*got, c.want) << c.type << " from " << ShowValue(c.in) << ": got " << ShowValue(*got) << ", want "
+                            << ShowValue(c.want);
   }
 }
 
@@ -518,9 +536,9 @@
   };
   for (const auto& c : cases) {
     auto got = GetValueByType(c.type, c.in);
-    ASSERT_FALSE(got.ok()) << c.type << " " << base::ToString(c.in);
+    ASSERT_FALSE(got.ok()) << c.type << " from " << ShowValue(c.in) << ": got " << ShowValue(*got);
     // The full message is compared, so any change to its wording has to be made here as well.
-    EXPECT_EQ(got.error().message(), c.want);
+    EXPECT_EQ(got.error().message(), c.want) << c.type << " from " << ShowValue(c.in);
   }
 }
 
